Some system errors that files and sockets can produce still reach the user as a bare code. On a damaged filesystem, for example, the message ends in "erro do sistema (código 117)", which says nothing about what to do. Please give Portuguese descriptions to the damaged filesystem, remote I/O, missing medium and wrong medium type errors. Do the same for the unsupported socket, protocol and address family errors and their close relatives, and for network down, network reset, host down and operations already in progress. Errors that have a description today must keep it, and a number described twice must not build.

systemErrorText scans kTexts and returns the text of the row whose number equals errnum. A number without a row gets the generic "erro do sistema (código N)" text that the function promises. So the quality of a message depends on which rows exist, and the cause of the problem is simply that some rows are missing. Callers usually append this text after a colon, as in a message that a folder could not be created, so a bare code lands exactly where the user looks for the reason.

The gaps are uneven. The table has EOPNOTSUPP and ENOTSOCK, but not EPROTONOSUPPORT or EAFNOSUPPORT, which come from the same kind of socket setup failure. It has ENETUNREACH but neither ENETDOWN nor ENETRESET, and EHOSTUNREACH but not EHOSTDOWN. On the storage side it has EDQUOT, but not EUCLEAN, which Linux filesystems report when their structure is damaged, nor ENOMEDIUM for an empty drive. The comment above the table also speaks only of a local socket, although rows such as EHOSTUNREACH already concern the network.

On common Linux architectures EUCLEAN is 117. Today systemErrorText(117) matches no row and gives "erro do sistema (código 117)"; with its own row it gives "sistema de arquivos danificado". In the same way EPROTONOSUPPORT, which is 93 there, goes from "erro do sistema (código 93)" to "protocolo não suportado". EDQUOT still gives "a cota de disco se esgotou", because its row stays as it is and no new row shares its number. The new texts are lower case without a final period, like their neighbours, so they still read well after a colon.

I could fall back to the C library's text for numbers that the table lacks, and that would cover many more errors at once. But that text follows the process's locale, which is seldom Portuguese, so a Portuguese message could end in English. Adding rows keeps the language under our control and leaves the function's logic alone. I place the rows by their usual Linux number, beside the related ones, because that is how the table already reads.

A longer table makes one mistake easier. Several errno names are aliases: with the GNU C library ENOTSUP has the same value as EOPNOTSUPP, and EWOULDBLOCK the same as EAGAIN. Someone who adds a row for ENOTSUP would see it compile, yet the scan returns at the first match, so the later text would never appear. I therefore add a static_assert that compares each pair of rows in kTexts and stops the build if two numbers are equal. With 68 rows that is a little over two thousand comparisons, all made by the compiler, so the running program pays nothing for it.

I write the check as a lambda inside the static_assert rather than as a named helper, since nothing else needs it and a function used only there could draw an unused-function warning. The lambda reads kTexts directly, which works because kTexts is a constexpr variable at namespace scope. The check also makes the scan's comment outdated: it says that the first matching row wins and that there are about fifty rows. Once duplicates cannot build, order has no effect at all, and the comment should say so and give about seventy rows.

EUCLEAN, EREMOTEIO, ENOMEDIUM and EMEDIUMTYPE are Linux names rather than POSIX ones. I believe the program is built only for Linux, but that still has to be checked, because on another system these rows would fail to compile. The table remains constexpr and read-only, so the function is still safe to call from any thread.

A test should pin a few of the new texts, such as EUCLEAN, EPROTONOSUPPORT and ENOMEDIUM, and also confirm that EDQUOT and EHOSTUNREACH keep theirs. It is worth checking that ENOTSUP and EOPNOTSUPP both give "operação não suportada", since that shows that an alias needs no row. A number such as 9999 should still give the generic text with its code. The duplicate check needs no runtime test, because breaking it breaks the build.

@@ -22,7 +22,9 @@
     const char *text;
 };
 
-// The numbers a file, a folder, a process or a local socket of ours meets.
+// The numbers a file, a folder, a process or a socket of ours meets, whether the socket is local or
+// on the network, and those of a damaged or missing disk. An alias such as ENOTSUP, which has the
+// value of EOPNOTSUPP, gets no row of its own.
 constexpr std::array kTexts{
     ErrorText{EPERM, "operação não permitida"},
     ErrorText{ENOENT, "arquivo ou pasta inexistente"},
@@ -62,28 +64,58 @@
     ErrorText{ELOOP, "links simbólicos demais no caminho"},
     ErrorText{EOVERFLOW, "valor grande demais para o tipo"},
     ErrorText{ENOTSOCK, "não é um socket"},
+    ErrorText{EDESTADDRREQ, "falta o endereço de destino"},
+    ErrorText{EMSGSIZE, "mensagem longa demais"},
+    ErrorText{EPROTOTYPE, "tipo de protocolo errado para o socket"},
+    ErrorText{ENOPROTOOPT, "opção de protocolo indisponível"},
+    ErrorText{EPROTONOSUPPORT, "protocolo não suportado"},
+    ErrorText{ESOCKTNOSUPPORT, "tipo de socket não suportado"},
     ErrorText{EOPNOTSUPP, "operação não suportada"},
+    ErrorText{EAFNOSUPPORT, "família de endereços não suportada"},
     ErrorText{EADDRINUSE, "endereço já em uso"},
     ErrorText{EADDRNOTAVAIL, "endereço indisponível"},
+    ErrorText{ENETDOWN, "a rede está fora do ar"},
     ErrorText{ENETUNREACH, "rede inalcançável"},
+    ErrorText{ENETRESET, "a rede encerrou a conexão"},
     ErrorText{ECONNABORTED, "conexão abortada"},
     ErrorText{ECONNRESET, "conexão reiniciada pela outra ponta"},
     ErrorText{ENOBUFS, "não há espaço de buffer disponível"},
     ErrorText{ENOTCONN, "o socket não está conectado"},
     ErrorText{ETIMEDOUT, "o tempo de conexão se esgotou"},
     ErrorText{ECONNREFUSED, "conexão recusada"},
+    ErrorText{EHOSTDOWN, "a máquina está fora do ar"},
     ErrorText{EHOSTUNREACH, "máquina inalcançável"},
+    ErrorText{EALREADY, "a operação já estava em andamento"},
+    ErrorText{EINPROGRESS, "operação em andamento"},
     ErrorText{ESTALE, "referência de arquivo em rede obsoleta"},
+    ErrorText{EUCLEAN, "sistema de arquivos danificado"},
+    ErrorText{EREMOTEIO, "erro de entrada e saída remoto"},
     ErrorText{EDQUOT, "a cota de disco se esgotou"},
+    ErrorText{ENOMEDIUM, "não há mídia no dispositivo"},
+    ErrorText{EMEDIUMTYPE, "tipo de mídia incorreto"},
     ErrorText{ECANCELED, "operação cancelada"},
 };
+
+// Some errno names share one value, so a second row for the same number is easy to add by mistake,
+// and its text would never be returned. Such a table does not build.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kTexts.size(); ++i) {
+            for (std::size_t j = i + 1; j < kTexts.size(); ++j) {
+                if (kTexts[i].number == kTexts[j].number)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "two rows of kTexts have the same error number");
 
 } // namespace
 
 QString systemErrorText(int errnum)
 {
-    // A linear scan of about fifty rows where the first row whose number matches wins; the table's
-    // order otherwise does not matter.
+    // A linear scan of about seventy rows. No two rows have the same number, so the table's order
+    // does not matter.
     for (const ErrorText &entry : kTexts) {
         if (entry.number == errnum)
             return QString::fromUtf8(entry.text);
